Byte searches over sources of 65 to 128 bytes can take three 64-byte tests when no early hit ends them, depending on the buffer's alignment. Two tests can always span such a source. Make both directions need at most two, with unchanged results, because the tests set the pace at these lengths.

Both long scans begin with one unaligned 64-byte test and then move to a 16-byte boundary for the aligned steps. That boundary can lie up to 15 bytes inside the part already tested. On a source of at most 128 bytes the overlap can leave more than 64 bytes to cover, although at most 64 are really untested. The scan then takes an aligned step plus the closing unaligned one. The results are correct, but one test is wasted, and the header comment says that the tests set the pace on sources of a few hundred bytes.

Take srcLen 128 with pSrc one byte past a boundary and no match. Forward, q becomes pSrc + 63, so 65 bytes remain. The four-block step takes 64 of them and one byte is left for the closing step, which makes three tests. In reverse, q starts at pSrc + 79, and the step down to pSrc + 15 still leaves 15 bytes. With the shortcut, each direction tests the first and last 64 bytes and returns -1 after two tests. If the only match is at position 127, the forward scan finds bit 63 in the second mask and returns 128 - 64 + 63, which is 127 as before.

I return directly after the second unaligned test when srcLen is at most 128. Starting the aligned steps at the boundary above instead would skip untested bytes, and making every step unaligned would give up aligned loads on long sources. Longer sources keep their present path and pay one extra length comparison.

The overlap stays harmless: the second test runs only if the first found nothing, so its lowest or highest bit is the right answer. The inline callers send only sources above 64 bytes here, so both loads stay inside the source. Tests should compare both directions with the `_ref` twins for lengths 65 to 129, at all 16 alignments, with no match, single matches at each position and repeated matches.

@@ -4,7 +4,8 @@
 // aligned loads, eight blocks per step with one mask test, then four blocks (which also locate a hit the
 // eight-block step saw), and ends with four unaligned blocks that finish at the last source byte. Where steps overlap
 // bytes already tested they can only find hits that the earlier steps would have reported first, so the overlap is
-// harmless and replaces a scalar tail. The reverse scan is the mirror image. srcLen > 64, so the first and last
+// harmless and replaces a scalar tail. Up to 128 bytes, the first and the last 64 bytes span the source, so those two
+// unaligned steps are the whole scan. The reverse scan is the mirror image. srcLen > 64, so the first and last
 // 64 bytes lie inside the source. Each step tests its blocks' equality masks ORed together once: on sources of a few
 // hundred bytes the tests, not the compares, set the pace, so there is no single-block step.
 #include "ch/string/search_internal.h"
@@ -39,6 +40,12 @@
     uint64_t m = n8_matchMask64<false>(pSrc, needle);
     if (m != 0) return n8_lowestBit64(m);
     const Kel8u* const pEnd = pSrc + srcLen;
+    if (srcLen <= 128) {
+        // The last 64 bytes hold all that is untested. Going through the aligned steps could take two tests here,
+        // because their overlap with the first 64 bytes can leave more than 64 to cover.
+        m = n8_matchMask64<false>(pEnd - 64, needle);
+        return m != 0 ? srcLen - 64 + n8_lowestBit64(m) : -1;
+    }
     // The boundary at or below pSrc + 64: the aligned steps overlap the first 64 bytes by at most 15.
     const Kel8u* q = n8_alignDown16(pSrc + 64);
     while (pEnd - q >= 128 && !n8_any128(q, needle)) q += 128;
@@ -59,6 +66,11 @@
     const Kel8u* const pEnd = pSrc + srcLen;
     uint64_t m = n8_matchMask64<false>(pEnd - 64, needle);
     if (m != 0) return srcLen - 64 + n8_highestBit64(m);
+    if (srcLen <= 128) {
+        // The first 64 bytes hold all that is untested: one test, where the aligned steps could take two.
+        m = n8_matchMask64<false>(pSrc, needle);
+        return m != 0 ? n8_highestBit64(m) : -1;
+    }
     // q is the end of the next aligned step down: the boundary at or above pEnd - 64, so the steps overlap the last
     // 64 bytes by at most 15.
     const Kel8u* q = n8_alignDown16(pEnd - 64 + 15);
